The worst-case day, consecutive-days and hundred-years benchmarks print only a time. If their bars lose clients or run out of stock, the work shrinks and the lower time looks like a speed-up. We want these benchmarks to also report how many clients per day the bars have and how many drink slots still hold stock when the simulated time ends, without distorting the measured time.

The three benchmarks exist to time the heaviest load, but their output does not show whether that load is still there at the end. BM_WorstCaseDay discards its state inside the loop, BM_ConsecutiveDays only passes state.money to DoNotOptimize, and BM_HundredYears does the same with a state local to each iteration. A change in the rules that empties the bars would therefore appear as a faster result with no warning.

The comment on BM_WorstCaseDay shows why this matters. It says that 100 units, against some 53 sold per slot, is low enough for every slot to run out, yet 100 minus 53 leaves 47. I can't tell from the comment which part is wrong, so I leave the claim as it is and make the benchmark report the fact. The long run raises a similar question: 36000 days at 53 units is 1908000 per slot, while worstCaseGame stocks 1000000 by default. The slots probably stay filled because the administrators reorder, and that is worth seeing in the output.

I add one helper, reportLoad, which goes over the owned bars, sums clientsPerDay and counts the slots whose stock is above zero. It stores the results in run.counters as clients and stocked. Counters suit this better than text written to a stream, because the library prints them beside the time of the same run. The bar loop is bounded by ownedBarCount, and the sum is 64-bit. I test stock alone, because whether a slot can still sell is what matters here.

The reporting has to stay outside the timed loop. For BM_WorstCaseDay I run one more day after the loop, from the same start and with a new Random, so the counters do not depend on how many iterations the library chose. Saving the state inside the loop would add another 13 KB copy to a measurement in microseconds. BM_ConsecutiveDays already keeps its state outside the loop, so it only needs the call; its counters describe the last day reached and may vary with the iteration count. In BM_HundredYears I declare the state before the loop and assign it in each iteration. This may cost one record copy per hundred years, which is negligible there. Each iteration still starts with a new game and a new Random.

With 25 bars of 500 clients and 15 slots each, a full load reads clients 12500 and stocked 375. Today the low case prints only its time. Afterwards, stocked is 0 if every slot really runs out, and 375 if each slot sells only 53 of its 100 units. I would not assert either value in the benchmark, since its job is to report. A check should confirm that the counters appear for both captures and both long runs, and that repeated runs of BM_WorstCaseDay give identical values.

@@ -17,10 +17,28 @@
     void post(const Phrase& text) override { benchmark::DoNotOptimize(text.pattern.data()); }
 };
 
+// The load a game still carries when its benchmark ends, shown beside the
+// time: `clients`, the clients per day of all owned bars together, and
+// `stocked`, the drink slots that still hold stock. A time that falls along
+// with them is a lighter game, not faster code. Call it outside the timed loop.
+void reportLoad(benchmark::State& run, const GameState& state) {
+    std::int64_t clients = 0;
+    int stocked = 0;
+    for (int i = 0; i < ownedBarCount(state); ++i) {
+        const BarRecord& bar = state.bars[i];
+        clients += bar.clientsPerDay;
+        for (const DrinkSlot& slot : bar.drinks)
+            if (slot.stock > 0) ++stocked;
+    }
+    run.counters["clients"] = static_cast<double>(clients);
+    run.counters["stocked"] = static_cast<double>(stocked);
+}
+
 // One full day (factor 1, administrators' daily duties) from the same state
 // each time; the 13 KB copy of the record is included. The argument is the
 // stock of every slot: plentiful, or low enough (100 units, against some
-// 53 sold per slot) that every slot runs out during the day.
+// 53 sold per slot) that every slot runs out during the day. The counter
+// `stocked` tells how many slots still hold stock after it.
 void BM_WorstCaseDay(benchmark::State& run, std::int32_t stock) {
     const GameState start = bench::worstCaseGame(stock);
     const TDrinkList drinks = bench::worstCaseDrinks();
@@ -33,6 +51,11 @@
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(state.money);
     }
+    // The day once more, untimed and from the start seed, for its end state.
+    GameState state = start;
+    Random fresh;
+    runGameDay(state, fresh, drinks, format, messages);
+    reportLoad(run, state);
 }
 BENCHMARK_CAPTURE(BM_WorstCaseDay, plentiful, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorstCaseDay, low, 100)->Unit(benchmark::kMicrosecond);
@@ -78,17 +101,20 @@
     for (auto _ : run)
         runDays(state, random, drinks, 1);
     benchmark::DoNotOptimize(state.money);
+    reportLoad(run, state);
 }
 BENCHMARK(BM_ConsecutiveDays)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredYears(benchmark::State& run) {
     const TDrinkList drinks = bench::worstCaseDrinks();
+    GameState state{}; // outlives the loop, so that its last day can be reported
     for (auto _ : run) {
-        GameState state = bench::worstCaseGame();
+        state = bench::worstCaseGame();
         Random random;
         runDays(state, random, drinks, 100 * 360);
         benchmark::DoNotOptimize(state.money);
     }
+    reportLoad(run, state);
 }
 BENCHMARK(BM_HundredYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
